The Windows tests for file moves and part files compare contents, names and attributes, but they do not notice how the data got there. If a move within one volume, or the step that gives a part file its final name, started to copy the data, these tests would still pass while every large mod took much longer to put in place. Please make the tests fail when a same-volume move, with or without an existing target, or the commit of a part file, fresh or resumed, produces a second copy instead of a rename.

The expensive part of putting a mod in place is moving its bytes. Within one volume that cost is avoidable, because a rename only changes a directory entry, and the time it takes does not grow with the file. A copy reads and writes everything. Both end with the same name and the same content, so a test that looks at name and content alone cannot tell them apart.

The part file test shows the gap well. It checks that the hidden attribute is set while the file is written and cleared afterwards, that the target reads "jar", and that the folder lists a.jar, appdata and cwd. Suppose Commit created a.jar as a new file, copied three bytes into it and deleted the part file. The attribute would be clear, the content would be "jar" and the listing would be identical, so each of those checks would pass.

For MoveFileReplacing, the header says that the copying fallback is meant for source and target on different file systems. The content comparison of 100000 'x' characters suits a case where a copy is unavoidable. What is missing is the opposite case, in which a copy would be a mistake. If the fallback were ever chosen too eagerly, the result would be correct but slow, and that is the kind of regression that stays unnoticed.

I do not want to measure time. A threshold that holds on a slow disk says little on a fast one, and a file large enough to make the difference obvious would slow the suite itself. The identity of the file is a better witness. Windows gives the file index through GetFileInformationByHandle, and a rename within a volume keeps it on the file systems these tests probably run on. A copy needs a new file while the source still exists, so its index has to differ from that of the source. A few bytes of content are then enough.

Reading the index needs a handle, and a living PartFile on Windows is opened for nobody else. A small helper, fileIndex, therefore asks CreateFileW for no access rights at all, which allows querying metadata without conflicting with the holder's sharing mode. It reuses the existing Handle class, so the handle is closed before the helper returns and cannot get in the way of the later Commit. When the file cannot be opened or queried, the helper throws std::system_error. A sentinel value would be worse, because two failed lookups would then compare as equal and the test would pass for the wrong reason.

The helper joins nFileIndexHigh and nFileIndexLow into one 64-bit value. For example, a high part of 0 and a low part of 41 give 41. If the part file has index 41 and the committed target also has 41, the file was renamed. If Commit copied into a new file with index 57, the present checks would still accept "jar", while the new comparison of 57 with 41 fails and prints that the file was copied instead of renamed.

For the plain move I use a fresh folder with A and no B, once with FailIfExists false and once with it true. With no target in the way that flag should not matter, and both calls should return true. The test takes the index of A before the move and expects B to have the same one, with A gone and the content "new" in place. Running both values guards against one branch taking a different, slower route than the other.

The existing-target case deserves a test of its own, because replacement is where an implementation is most tempted to write into the file that is already there. I put "new" at mods/a.jar and "old" at mods/1.12.2/a.jar, then move the first onto the second. Writing the bytes into the old file would leave the old file's index under the target name, and copying into a fresh file would give a third index. The check accepts only the index of the source. The folder listing must be just a.jar, so no part file remains beside it. This case also crosses from one folder to another, which is still the same volume.

A resumed part file has one more place where bytes could be duplicated, namely when the second attempt opens what the first one kept. Mode::Resumable promises the kept file as it was found. The test writes "mod " in a first object, calls Keep and lets the object end. A second object must report a size of 4 and have the same index as the first. After it writes "file" and commits, the target must read "mod file" and still have that index.

One detail of the interface matters there. The header says that after Truncate writing goes on at the new end, but it does not say where the write position is directly after opening. The test therefore calls Truncate with 4, the current length, before it writes. That drops no data and makes the append well defined. It also asserts IsResumable on both objects, since a fallback to a fresh file would make the index comparison meaningless.

The existing part file test keeps all its checks and gains the index taken while the file is still open, plus the comparison after the commit. The limit of the approach is that the index is only meaningful within one volume, since two volumes can use the same number. For that reason the new comparisons stay inside a single TempDir, and I leave the cross-volume cases as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +30,18 @@
     HANDLE h_;
 };
 
+// The number the volume knows the file by. A rename keeps it and a copy gets another, so it
+// tells the two apart where name and content cannot. Asks for no access, so it also works on
+// a file that is open for nobody else.
+std::uint64_t fileIndex(const fs::path& path) {
+    const Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &info))
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "fileIndex");
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
 // Wine's drive Z: is the Linux root; its /dev/shm is a file system of its own, so the
 // volumes differ and a rename cannot do the move.
 TEST(MoveFileReplacing, MovesAcrossVolumes) {
@@ -51,6 +64,34 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(content, std::string(100000, 'x'));
+}
+
+// Within one volume a move is a rename, whose cost does not grow with the file: what stands
+// under the target name is the source itself, not a second copy.
+TEST(MoveFileReplacing, RenamesWithinAVolume) {
+    for (const bool failIfExists : {false, true}) {
+        TempDir dir;
+        const fs::path source = dir.write("A", "new");
+        const fs::path target = dir.root() / "B";
+        const std::uint64_t index = fileIndex(source);
+        ASSERT_TRUE(AllInOne::MoveFileReplacing(source, target, failIfExists));
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(fileIndex(target), index) << "copied instead of renamed";
+        EXPECT_EQ(readFile(target), "new");
+    }
+}
+
+// A target in the way makes no difference: it goes, and nothing is written into it.
+TEST(MoveFileReplacing, RenamesOverAnExistingTarget) {
+    TempDir dir;
+    const fs::path source = dir.write("mods/a.jar", "new");
+    const fs::path target = dir.write("mods/1.12.2/a.jar", "old");
+    const std::uint64_t index = fileIndex(source);
+    ASSERT_TRUE(AllInOne::MoveFileReplacing(source, target, false));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(fileIndex(target), index) << "copied instead of renamed";
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(listDir(target.parent_path()), (std::vector<std::string>{"a.jar"}));
 }
 
 // The copy that stands in for a rename across volumes, cut short halfway: here a read the
@@ -83,13 +124,41 @@
     platform::PartFile part(target);
     ASSERT_TRUE(part.IsOpen()) << part.Error();
     EXPECT_NE(GetFileAttributesW(part.Path().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const std::uint64_t index = fileIndex(part.Path());
     ASSERT_TRUE(part.Write("jar", 3));
     ASSERT_EQ(part.Commit(), platform::PartFile::CommitResult::Done) << part.Error();
     const DWORD attributes = GetFileAttributesW(target.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(fileIndex(target), index) << "copied instead of renamed";
     EXPECT_EQ(readFile(target), "jar");
     EXPECT_EQ(listDir(dir.root()), (std::vector<std::string>{"a.jar", "appdata", "cwd"}));
+}
+
+// A resumed part file is the very file the earlier attempt kept, and the one that takes the
+// name in the end: the bytes already there are not copied on the way.
+TEST(PartFile, ResumedFileIsTheOneThatTakesTheName) {
+    TempDir dir;
+    const fs::path target = dir.root() / "a.jar";
+    std::uint64_t index = 0;
+    {
+        platform::PartFile first(target, platform::PartFile::Mode::Resumable);
+        ASSERT_TRUE(first.IsOpen()) << first.Error();
+        ASSERT_TRUE(first.IsResumable());
+        ASSERT_TRUE(first.Write("mod ", 4));
+        index = fileIndex(first.Path());
+        first.Keep();
+    }
+    platform::PartFile second(target, platform::PartFile::Mode::Resumable);
+    ASSERT_TRUE(second.IsOpen()) << second.Error();
+    ASSERT_TRUE(second.IsResumable());
+    EXPECT_EQ(fileIndex(second.Path()), index);
+    ASSERT_EQ(second.Size(), 4);
+    ASSERT_TRUE(second.Truncate(4));  // cuts nothing; writing goes on at the end
+    ASSERT_TRUE(second.Write("file", 4));
+    ASSERT_EQ(second.Commit(), platform::PartFile::CommitResult::Done) << second.Error();
+    EXPECT_EQ(fileIndex(target), index) << "copied instead of renamed";
+    EXPECT_EQ(readFile(target), "mod file");
 }
 
 // A file another program holds open for itself exists but cannot be read: an error, not a size.
